An S-record file can carry a count record (S5 or S6) that says how many data records precede it. The reader accepts such a record without comparing its count with the data records it has read. A file that has lost a whole line in the middle therefore loads as if complete, and the hole reaches the device. A count that disagrees should fail the read and state both numbers, with the line and the last data address. Counts taken from the last header, and counts that wrapped around their field, must still be accepted.

Each line has to pass the checks of form, length and checksum before its type matters. Those checks catch a damaged line, but they say nothing about a line that is absent. If an editor, a merge or a transfer drops one complete S1 record, every remaining line is still well formed. The only thing in the format that can reveal the loss is the count record, S5 or S6, which states how many data records came before it.

At present the type is tested in two branches: types 1 to 3 append data, and types from 7 upwards end the read. A count record matches neither, so its value is decoded into `address` like any other record's field and then dropped. For a firmware reader this is a poor place to be silent, because a missing run of bytes looks exactly like an intentional gap in the address space.

A small example shows it. Take S1050000AABB95, S1050002CCDD4F, S1050004EEFF09, S5030003F9 and S9030000FC, and delete the second line. Under the present lines the two remaining data records become chunks at addresses 0 and 4, the S5 record is passed over, and the termination record hands out the result. The bytes at 2 and 3 are simply gone. Under the new lines the tally stands at 2 when the S5 record on line 3 declares 3, so the read fails with "the count record announces 3 data records, but 2 were read" and the address of the last data record, 0x00000004.

The obvious shortcut is to compare the count with `read.chunks.size()`, but that is wrong. A chunk is only pushed when `dataBytes > 0`, while a data record with an address and no data bytes is still a data record that the writer counted. I therefore keep a separate tally and increment it at the top of the data branch, beside `lastAddress = address`, before the test on `dataBytes`.

The next question is what the count covers. Descriptions of the format speak of the data records previously transmitted, sometimes with the qualification that they belong to a particular block. When a file has one header at the top, or none, both readings give the same number. They differ when several pieces have been joined under one termination record, with an S0 in the middle. I do not want to reject a legitimate file over that ambiguity, so `DataRecordTally` remembers the total at the last header and accepts either number.

With two data records, a second header and three more data records, a count of 5 matches the total and a count of 3 matches the block. A count of 4 matches neither, and the message then adds that 3 of the 5 records came since the last header. Accepting either number makes the check slightly weaker for such joined files, but today they get no check at all, and a false refusal would be worse than a rare miss.

The width of the field matters too. S5 has two bytes for the count and S6 has three, as the address table already says. A writer that only knows S5 can run past 65535 records, and the likely result is that the field keeps the low 16 bits. `Matches` masks the tally to the width of the field before comparing, so 65537 records agree with an S5 count of 1, and also with an S6 count of 65537. The price is that a loss of exactly 65536 records would pass under S5, which I accept.

I do the comparison at the count record itself, not at the termination record. The count speaks about what came before it, so that is the point where the tally is the right one to compare, and the line number in the fault is then that of the count record. Any data records that follow the count are outside its claim and are still appended as they are now. A file without a count record never reaches the check.

For the address in the fault I pass `lastAddress` and not `address`. In a count record `address` holds the count, so printing it as an address would mislead. The last data address tells the user how far the data went, although the missing line may lie well before it. If no data record has been read, it is still the initial 0.

Some outcomes change for callers. A file with a stale or wrong count, for instance one edited by hand without adjusting S5, loaded before and is refused now, which is the purpose. A file with no data records but a nonzero count fails at the count record, before the termination branch can find `read.chunks` empty; with a count of zero it still gets that far. `FirmwareFile.cpp` returns the result of `ReadSRecord` directly, so the new failure travels the same path as the others. The list of failures in the comment in `SRecordReader.h` does not mention a disagreeing count, so it deserves an update separately.

Nothing has to be undone on failure. The data is gathered in the local `read` and moved out only at the termination record, so returning through `fault` from the new branch leaves `*records` untouched. The comment at the top of the file has to change, since it says that some records are merely passed over, and the address table should say that S5 and S6 use the field for a count.

Tests should pin down the example above in both forms, complete and with the middle line deleted, checking the two numbers and the line in the message. Beyond that, I want a count that is too low, a data record without data bytes that is included in the count, and the joined file accepted with 5 and with 3 but refused with 4. A generated text of 65537 short records with an S5 count of 1 covers the wrapped field.

@@ -1,9 +1,10 @@
 /*
  * Turns S-record text into chunks that share one byte buffer, each chunk keeping its address,
  * offset, length and source line. A line read must pass the checks of form, length and checksum
- * before its type decides whether it adds data, ends the read or is passed over. The result is
- * gathered locally and moved out at the termination record, so *records stays untouched on
- * failure.
+ * before its type decides whether it adds data, ends the read, opens a block (S0) or states how
+ * many data records came before it (S5, S6). Such a count must agree with the data records read,
+ * as a line lost whole leaves no other trace. The result is gathered locally and moved out at the
+ * termination record, so *records stays untouched on failure.
  */
 #include "SRecordReader.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Address bytes of each record type S0..S9; 0: no such type.
+// Address bytes of each record type S0..S9; 0: no such type. S5 and S6 hold a count of data
+// records in place of the address.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
 struct LineFault
@@ -24,6 +26,36 @@
     {
         *error = QStringLiteral("%1: line %2: %3 (address %4)").arg(name).arg(line).arg(what, FirmwareAddressText(address));
         return false;
+    }
+};
+
+// The data records (S1, S2, S3) read so far, to be held against a count record.
+struct DataRecordTally
+{
+    quint64 total = 0;
+    quint64 beforeBlock = 0;  // the total when the last header was read
+
+    void StartBlock() { beforeBlock = total; }
+    void Add() { ++total; }
+    quint64 InBlock() const { return total - beforeBlock; }
+
+    // Writers count from the start of the file or from the last header; the two differ only in a
+    // file joined from several, and either is accepted. A count too large for its field keeps the
+    // low bytes: 65537 records give 0001 in an S5 record.
+    bool Matches(quint64 declared, int countBytes) const
+    {
+        const quint64 mask = (quint64(1) << (8 * countBytes)) - 1;
+        return (total & mask) == declared || (InBlock() & mask) == declared;
+    }
+
+    QString MismatchText(quint64 declared) const
+    {
+        QString text = QStringLiteral("the count record announces %1 data records, but %2 were read")
+                           .arg(declared)
+                           .arg(total);
+        if (beforeBlock > 0)
+            text += QStringLiteral(", %1 of them since the last header").arg(InBlock());
+        return text;
     }
 };
 
@@ -45,7 +77,9 @@
     HexRecordText lines(text);
     const char* line = nullptr;
     qsizetype length = 0;
+    // The address of the last data record.
     quint64 lastAddress = 0;
+    DataRecordTally tally;
     // One count byte and the at most 255 bytes it can announce.
     uchar record[1 + 255];
     while (lines.NextLine(&line, &length))
@@ -85,6 +119,8 @@
         if (type >= 1 && type <= 3)
         {
             lastAddress = address;
+            // A record without data bytes makes no chunk, but its writer has counted it.
+            tally.Add();
             if (dataBytes > 0)
             {
                 // The chunk's offset is the buffer size before its bytes are appended, so this
@@ -92,6 +128,17 @@
                 read.chunks.push_back({address, read.bytes.size(), qsizetype(dataBytes), lines.LineNumber()});
                 read.bytes.append(reinterpret_cast<const char*>(record + 1 + addressBytes), dataBytes);
             }
+        }
+        else if (type == 0)
+        {
+            tally.StartBlock();
+        }
+        else if (type == 5 || type == 6)
+        {
+            // The address field is the count here, so the fault names the last data record's
+            // address instead.
+            if (!tally.Matches(address, addressBytes))
+                return fault(tally.MismatchText(address), lastAddress);
         }
         else if (type >= 7)
         {
